The logo artwork is typed by hand, and today a slip in it goes unnoticed. A mistyped character counts as white, a row of the wrong length is drawn as it stands, and a glyph placed partly outside the frame quietly loses pixels. The logo is also rasterised at run time, although its inputs are constants. Please have the logo drawn during compilation, and make the build fail when one of its glyph masks is malformed, when a glyph does not fit the frame, or when an italic glyph does not end on the baseline. The logo's pixels must stay exactly as they are, at every size.

The logo is built by `build()`, which fills an array with white and then draws six glyphs through the `draw` and `put` lambdas. `logoImage()` keeps the result in a function-local `static const`, so the work happens on the first call. Every input to that work is a constant: the masks, the left columns, the colours, the italic flags and `kBaseline`. So the result could be known before the program starts, and mistakes in the inputs could be known then too.

The larger problem is how forgiving the drawing code is. `draw` tests each character with `== 'X'`, so a lower-case `x` or a stray space simply becomes white. `draw` takes each row's own size, so a row that lost a character in the middle has its right half shifted left by one pixel. `put` clips at the frame, which prevents an out-of-range write, but it also hides the fact that part of the artwork is gone. In all three cases the program compiles and runs, and only a careful look at the picture shows the damage.

I want these mistakes to be compile errors. `Platform.h` already uses `std::span` and defaulted comparison, so the project is on C++20, where `std::array::fill`, `std::find` and `std::all_of` can run in constant expressions. That means `build()` can become `constexpr` without any new include, and `static_assert` can inspect the same tables that the rasteriser reads.

Two kinds of check are needed. The first concerns a mask on its own: `wellFormed` requires at least one row, equal width for the rows before the first empty one, no content after that empty row, and only `X` or `.` in the text. I assert this right below each group of glyphs, so the error points near the artwork at fault. The cost is that someone who adds a glyph must also name it in one of those assertions. I accept that, because the list is beside the masks and easy to extend.

The second kind concerns where a glyph stands, and that information is currently buried in six `draw` calls. A check cannot read function calls, so I move the arguments into a table, `kPlacements`, with one `Placement` per glyph in the same order and with the same values. `fits` then examines an entry and `build()` loops over the same entries. A glyph added to the table is therefore checked for its position automatically, and the check cannot drift away from what is drawn.

`fits` has to account for the shear. The shift is `(kBaseline - y) / 4`, which is largest at the top row, so it is enough to compute the right edge there. For `kLowO`, with left column 39, top row 10 and nine rows of nine characters, the shear at the top is (18 - 10) / 4 = 2. The right edge is 39 + 2 + 9 - 1 = 49, well below 110, and the bottom row is 10 + 9 - 1 = 18, which equals `kBaseline`. Requiring an italic glyph to end exactly on the baseline also rules out a negative shear, so checking `left >= 0` covers the left side. Upright glyphs only need their bottom row to be above `kLogoHeight`.

A wrong placement shows the difference clearly. Suppose someone moves `kKae` from column 82 to column 100. Its mask is 16 characters wide, so it would span columns 100 to 115. Under the present code, `put` drops anything from column 110 onwards, and the ideograph is cut off without a word. With the new check, `fits` computes a right edge of 115, the comparison with 110 fails, and the build stops. With the actual value of 82 the right edge is 97, which passes. Likewise, an `x` typed in `kLowO` is a white pixel today, while `find_first_not_of("X.")` finds it and fails the assertion.

Once the placements are proven to fit, the clipping in `put` has nothing left to do, so I drop it and write straight into the array. The explicit check is still essential, because constant evaluation alone would not catch every overflow. A column of 112 on any row but the last gives an index that is still inside the array and would land at the start of the next row.

I considered keeping the lambdas and throwing from `put` when a pixel falls outside the frame, since a `throw` reached during constant evaluation also stops the build. That would be shorter, but the diagnostic would point into the drawing loop rather than state what is wrong. It would also ignore masks whose overhanging cells happen to be white. A run-time `assert` would be weaker still, because it only fires when the picture is requested in a build that keeps assertions.

For callers nothing changes. `logoImage()` still returns an `Image` over static storage that lives for the whole process; the local variable becomes `static constexpr`, so its initialisation no longer waits for the first call. The overload that resizes starts from that same image, and the form passes its result to `createPicture` exactly as before. The drawing order and the shear formula also stay the same, so the design pixels are identical.

A test should pin the pixels rather than the mechanism. The first row of `kLowO` is `..XXXXX..` at logo row 10, so with the shear of 2 its blue pixels occupy columns 43 to 47, and column 42 is white. That holds under the present code and under the new code. A few such spots, plus a comparison of a resized image with the design pixels under its centres, would catch a slip in the move to the table. The failing cases cannot be run-time tests, but temporarily changing one character in a mask is an easy manual check that the assertion fires.

@@ -1,6 +1,7 @@
 /*
- * Rasterises the logo once, from the glyph masks below, into a static white pixel array, then
- * hands it out at design size or resized by nearest-pixel sampling into the caller's storage. Each
+ * Rasterises the logo at compile time, from the glyph masks below, into a constant pixel array; a
+ * mask that is malformed or does not fit the logo stops the build. At run time the array is handed
+ * out at design size or resized by nearest-pixel sampling into the caller's storage. Each
  * glyph is drawn from its top row down; the Latin glyphs are sheared right by one pixel per four
  * rows above the baseline.
  */
@@ -20,10 +21,25 @@
 
 struct Glyph {
     int top;  // row of the logo where the glyph's first row goes
-    // An 'X' is a pixel in the glyph's colour and any other character leaves white; rows past the
-    // glyph's height are empty views and draw nothing.
+    // An 'X' is a pixel in the glyph's colour and a '.' leaves white; rows past the glyph's height
+    // are empty views and draw nothing.
     std::array<std::string_view, 16> rows;
 };
+
+// The glyph's height: the number of rows before the first empty one.
+constexpr std::size_t rowCount(const Glyph& g) {
+    return static_cast<std::size_t>(std::find(g.rows.begin(), g.rows.end(), std::string_view{}) - g.rows.begin());
+}
+
+// Whether the rows form one rectangle of 'X' and '.', with nothing after the first empty row.
+constexpr bool wellFormed(const Glyph& g) {
+    const std::size_t height = rowCount(g);
+    for (std::size_t r = 0; r < g.rows.size(); ++r) {
+        if (g.rows[r].size() != (r < height ? g.rows[0].size() : 0)) return false;
+        if (g.rows[r].find_first_not_of("X.") != std::string_view::npos) return false;
+    }
+    return height > 0;
+}
 
 // Latin letters are drawn upright with bold strokes and sheared into italics
 // when placed; rows end at the baseline.
@@ -37,6 +53,9 @@
 constexpr Glyph kLowO{10, {"..XXXXX..", ".XXXXXXX.", "XXX...XXX", "XXX...XXX", "XXX...XXX", "XXX...XXX",
                            "XXX...XXX", ".XXXXXXX.", "..XXXXX.."}};
 
+static_assert(wellFormed(kO) && wellFormed(kR) && wellFormed(kV) && wellFormed(kLowO),
+              "a Latin mask has uneven rows or a character other than 'X' and '.'");
+
 // "Cut" and "replace": together, "switch".
 constexpr Glyph kKiri{4, {"................", "...X............", "...X.....XXXXXXX", "...X........X..X",
                           "...X..XX....X..X", "...XXX......X..X", "XXXX........X..X", "...X........X..X",
@@ -47,43 +66,60 @@
                          "...XXXXXXXXXX...", "...X........X...", "...X........X...", "...XXXXXXXXXX...",
                          "...X........X...", "...X........X...", "...XXXXXXXXXX...", "................"}};
 
+static_assert(wellFormed(kKiri) && wellFormed(kKae),
+              "an ideograph mask has uneven rows or a character other than 'X' and '.'");
+
 // The row where the shear is zero: kO spans rows 6..18 and the other Latin glyphs rows 10..18, so
 // each ends unsheared on it.
 constexpr int kBaseline = 18;
 
-std::array<std::uint32_t, kLogoWidth * kLogoHeight> build() {
+// One glyph where it stands in the logo; `left` is the column of its unsheared left edge.
+struct Placement {
+    const Glyph& glyph;
+    int left;
+    std::uint32_t colour;
+    bool italic;
+};
+
+// The ideographs stay upright, their 16-row cells covering rows 4..19.
+constexpr std::array<Placement, 6> kPlacements{{{kO, 8, kBlue, true}, {kR, 21, kBlue, true}, {kV, 29, kBlue, true},
+                                                {kLowO, 39, kBlue, true}, {kKiri, 62, kRed, false},
+                                                {kKae, 82, kRed, false}}};
+
+// Shear grows towards the top: kO's first row 6 moves (18 - 6) / 4 = 3 pixels right, and rows
+// 15..18 do not move.
+constexpr int shearAt(const Placement& p, int y) { return p.italic ? (kBaseline - y) / 4 : 0; }
+
+// Whether the mask lies inside the logo and, if italic, ends on the baseline. The first row is
+// sheared most, so no row below it reaches further right.
+constexpr bool fits(const Placement& p) {
+    const int top = p.glyph.top;
+    const int bottom = top + static_cast<int>(rowCount(p.glyph)) - 1;
+    const int right = p.left + shearAt(p, top) + static_cast<int>(p.glyph.rows[0].size()) - 1;
+    return top >= 0 && p.left >= 0 && right < kLogoWidth && (p.italic ? bottom == kBaseline : bottom < kLogoHeight);
+}
+static_assert(std::all_of(kPlacements.begin(), kPlacements.end(), fits),
+              "a glyph leaves the logo, or an italic one does not end on the baseline");
+
+constexpr std::array<std::uint32_t, kLogoWidth * kLogoHeight> build() {
     std::array<std::uint32_t, kLogoWidth * kLogoHeight> px{};
     px.fill(kWhite);
-    auto put = [&](int x, int y, std::uint32_t c) {
-        // Clips, so a sheared or offset glyph that strays outside the 110 x 25 frame loses pixels
-        // instead of writing out of range.
-        if (x >= 0 && x < kLogoWidth && y >= 0 && y < kLogoHeight)
-            px[static_cast<std::size_t>(y * kLogoWidth + x)] = c;
-    };
-    auto draw = [&](const Glyph& g, int left, std::uint32_t colour, bool italic) {
-        for (std::size_t r = 0; r < g.rows.size(); ++r) {
-            int y = g.top + static_cast<int>(r);
-            // Shear grows towards the top: kO's first row 6 moves (18 - 6) / 4 = 3 pixels right,
-            // and rows 15..18 do not move.
-            int shear = italic ? (kBaseline - y) / 4 : 0;
-            for (std::size_t c = 0; c < g.rows[r].size(); ++c)
-                if (g.rows[r][c] == 'X') put(left + shear + static_cast<int>(c), y, colour);
+    for (const Placement& p : kPlacements) {
+        for (std::size_t r = 0; r < rowCount(p.glyph); ++r) {
+            const int y = p.glyph.top + static_cast<int>(r);
+            // In range without clipping, because every placement fits.
+            const int start = y * kLogoWidth + p.left + shearAt(p, y);
+            for (std::size_t c = 0; c < p.glyph.rows[r].size(); ++c)
+                if (p.glyph.rows[r][c] == 'X') px[static_cast<std::size_t>(start) + c] = p.colour;
         }
-    };
-    draw(kO, 8, kBlue, true);
-    draw(kR, 21, kBlue, true);
-    draw(kV, 29, kBlue, true);
-    draw(kLowO, 39, kBlue, true);
-    // The ideographs stay upright, their 16-row cells covering rows 4..19.
-    draw(kKiri, 62, kRed, false);
-    draw(kKae, 82, kRed, false);
+    }
     return px;
 }
 
 }  // namespace
 
 Image logoImage() {
-    static const auto pixels = build();
+    static constexpr auto pixels = build();
     return Image{kLogoWidth, kLogoHeight, pixels};
 }
 
